The tests that start helper processes clean up by hand. A failed ASSERT leaves those processes running until their 30 seconds are over. In the trailing-slash folder test, a failed start of the process in "a/b" goes unnoticed, and the cleanup then sends SIGKILL to PID -1, meaning everything the user may signal. Helpers should end with their test however it finishes, and each failed start should be reported before anything is signalled. LeaveOutOwn has no check either. It should be shown to drop this process, its child and its grandchild, and to keep a stranger's entry intact.

SleepIn returns a bare pid_t, and its own comment puts the duty on the caller: the caller kills and reaps the child, and if a test stops early, the sleep ends by itself after 30 seconds. That is a leak the code accepts rather than prevents. In gtest a failed ASSERT returns from the test function at once, so any cleanup written further down is skipped exactly when something has gone wrong.

The folder test shows how this plays out. It starts three sleeps and then asserts on in_a and in_ab. If in_a starts and in_ab does not, the second ASSERT_GT returns, and the sleep in "a", with the one in "a/b" if it started, keeps running with a working directory inside a tree that is being deleted. Nothing reaps them while the test binary lives either.

The worse case is in_b, which has no ASSERT_GT. SleepIn starts pid at -1 precisely so that a test notices a missing child, but here nobody looks. Suppose the spawn in "a/b" fails and in_b stays -1. Both asserts pass, the polling runs its rounds without reaching two processes, and the cleanup loop calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that is the whole session, and the failed comparison that would explain it comes only afterwards.

An extra ASSERT_GT for in_b would close that one hole, but every test with a child would still have to repeat the kill and wait and to place its asserts with care. The ownership belongs in a type. I make a small Child class that holds the PID and whose destructor ends the process, and let the spawning function return it. Copying is deleted, because two owners of one PID would signal it twice, the second time after the number may have been reused.

End does the work and the destructor calls it. It returns immediately when pid_ is not positive, so a child that never started is never signalled. Otherwise it sends SIGKILL, waits, and sets pid_ to -1, which makes a second call harmless. That matters because the ownership test has to end its child in the middle: its last check expects a PID that is gone, and a killed child stays a zombie until it is waited for. That test therefore keeps the number in a local variable, calls End, and then checks OwnProcess on the saved number.

The spawn function returns Child(pid) as a prvalue, so C++17 guaranteed elision builds the object directly in the caller's variable, and the deleted copy constructor is no obstacle. I considered a unique_ptr with a custom deleter, but a PID is not a pointer and the result would be harder to read than a short class.

The second need is coverage of LeaveOutOwn. Its header promises that it leaves out this process and every process descending from it, with git probes and their children as the example. The ownership test, despite its name, only uses a direct child. A version that compared one parent ID and stopped there would satisfy it, while the promise is about the whole chain, so a grandchild is the input worth having.

To get one I start sh with the command "sleep 30 & wait". The ampersand makes the shell fork for the sleep, where a plain command could let some shells replace themselves with it, and wait keeps the shell alive as the parent. For this the spawn function takes an argument vector, with the sleep of 30 seconds as the default, so the existing uses stay short. Since it no longer always sleeps, SpawnIn is the fitting name, and the comment at the top of the file that mentions SleepIn has to follow.

Killing only the shell would orphan the grandchild for the rest of its 30 seconds, which is the very leak I want gone. So each child is started with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group, and End signals the negated PID. A non-interactive shell does not move its background jobs into other groups, so the sleep stays in that group and dies with the shell. Only the shell can be reaped here; the orphaned sleep falls to whichever process adopts it. One side effect is that Ctrl-C in a terminal no longer reaches the helpers directly, and there the 30 second limit remains the backstop.

The new test waits until two processes work under its own temporary folder, polling at the same 10 ms pace for at most 200 rounds, because the shell needs a moment to fork. It does not matter whether the second process has already become sleep or is still a forked shell at that point, since its PID and its parent are the same. The test asserts that there are exactly two, that the shell is one of them, and that OwnProcess is true for both.

Next comes the filter itself. I put an entry for PID 1 in front and one for getpid() at the end, so the list holds init, the two spawned processes in either order, and this process. LeaveOutOwn should reduce those four entries to one, with PID 1, name "init" and folder "/". Checking the name and folder as well as the PID shows that the surviving entry is still whole after the others are taken out around it.

PID 1 is written by hand instead of being taken from a listing, because an ordinary user usually cannot read its working directory, and the header says that such processes are not listed. The check adds no new assumption about the environment: the ownership test already expects OwnProcess(1) to be false. I leave the parent of this process out of the list, since in some setups it may itself be PID 1, and the list would then hold two entries for the same process.

In the folder test the three helpers become Child objects declared after the tree, so they are destroyed before the folder is removed. A loop asserts a positive PID for in_a, in_b and in_ab alike. With the failed start from before, in_b.pid() is -1, the test fails right there, the other two children are killed and reaped on the way out, and End does nothing for in_b. The manual kill loop is then unnecessary, and so is its remark about ending the children ahead of the comparison, because a mismatch no longer leaves sleepers behind.

The comparison keeps its strength: both vectors are still sorted and compared whole, so a stray in_ab still fails the test. I keep the polling loops separate, since one collects bare PIDs and the other keeps full Process values for the filter, and a shared helper would need its own way to report a failed listing.

@@ -1,7 +1,7 @@
 /*
  * Checks the process, usage, priority, mount, volume and link-count calls against the running
  * system, and their text parsers against fixed input. The live tests compare a result with a
- * second source, such as getcwd, a child started by SleepIn or a direct system call in
+ * second source, such as getcwd, a child started by SpawnIn or a direct system call in
  * ThreadIoprio. Tests that need files build them in a TempTree of their own, so they share no
  * state. Priority changes are made on a short-lived thread or in a forked child, since they would
  * otherwise slow the tests that follow.
@@ -84,13 +84,42 @@
   EXPECT_GT(under_root->size(), 1u);
 }
 
-// Runs `sleep` with its working directory in `dir`.
-pid_t SleepIn(const std::string& dir) {
-  // `args` owns the text that `argv` points into, so it has to live until the spawn returns. The
-  // caller kills and reaps the child; if a test stops early, the sleep ends by itself after 30
-  // seconds.
-  std::vector<std::string> args = {"sleep", "30"};
-  std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
+// A started process, killed and reaped when it goes out of scope, also when a failed ASSERT ends
+// the test early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the start failed or the child was ended.
+  pid_t pid() const { return pid_; }
+
+  // Signals the whole process group, so that what the child started goes too. Without a child
+  // nothing may be signalled, since kill reads 0 and -1 as many processes.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `args` with its working directory in `dir`, as the leader of a process group of its own.
+Child SpawnIn(const std::string& dir,
+              std::vector<std::string> args = {"sleep", "30"}) {
+  // `args` owns the text that `argv` points into, so it has to live until the spawn returns.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Only the child changes directory. A chdir here would move the whole test process and upset the
@@ -98,9 +127,10 @@
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   // Starts as -1 so that a test's ASSERT_GT(pid, 0) notices when there is no child.
   pid_t pid = -1;
-  posix_spawnp(&pid, "sleep", &fa, nullptr, argv.data(), environ);
+  posix_spawnp(&pid, args[0].c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  posix_spawnattr_destroy(&attr);
+  return Child(pid);
 }
 
 TEST(Processes, ParentOfAStatLine) {
@@ -123,18 +153,47 @@
 }
 
 TEST(Processes, OwnAreThisOneAndItsDescendants) {
-  pid_t child = SleepIn("/");
+  Child sleeper = SpawnIn("/");
+  // Kept apart from `sleeper`, which forgets the PID when it is ended.
+  pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
   EXPECT_TRUE(OwnProcess(getpid()));
   EXPECT_TRUE(OwnProcess(child));
   EXPECT_FALSE(OwnProcess(1));
   // Ownership runs downwards only: the parent of this process is not its own, though the child is.
   EXPECT_FALSE(OwnProcess(getppid()));
-  kill(child, SIGKILL);
-  // Reaping has to come before the last check, because a killed child keeps its PID as a zombie
-  // until it is waited for.
-  waitpid(child, nullptr, 0);
+  // End() also reaps, which has to come before the last check, because a killed child keeps its
+  // PID as a zombie until it is waited for.
+  sleeper.End();
   EXPECT_FALSE(OwnProcess(child));  // gone
+}
+
+TEST(Processes, LeaveOutOwnDropsGrandchildrenToo) {
+  TempTree tree;
+  // The "&" makes the shell fork for the sleep instead of turning into it, and `wait` keeps the
+  // shell alive as its parent. The sleep is then a grandchild of this process.
+  Child shell = SpawnIn(tree.path(), {"sh", "-c", "sleep 30 & wait"});
+  ASSERT_GT(shell.pid(), 0);
+  std::vector<Process> list;
+  for (int i = 0; i < 200 && list.size() < 2; ++i) {
+    auto under = ProcessesUnder(tree.path());
+    ASSERT_TRUE(under);
+    list = *under;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(std::ranges::any_of(
+      list, [&](const Process& p) { return p.PID == shell.pid(); }));
+  for (const Process& p : list) EXPECT_TRUE(OwnProcess(p.PID)) << p.PID;
+  // PID 1 is the stranger. Its entry is made by hand, because an ordinary user can't read its
+  // working directory and so may not find it in a listing.
+  list.insert(list.begin(), Process{.PID = 1, .Name = "init", .Cwd = "/"});
+  list.push_back(Process{.PID = getpid(), .Name = "self", .Cwd = Cwd()});
+  LeaveOutOwn(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].PID, 1);
+  EXPECT_EQ(list[0].Name, "init");
+  EXPECT_EQ(list[0].Cwd, "/");
 }
 
 TEST(Processes, UnderAFolderWithTrailingSlash) {
@@ -144,11 +203,13 @@
   for (const char* d : {"a", "a/b", "ab"}) {
     ASSERT_EQ(mkdir((tree / d).c_str(), 0700), 0);
   }
-  pid_t in_a = SleepIn(tree / "a");
-  pid_t in_b = SleepIn(tree / "a/b");
-  pid_t in_ab = SleepIn(tree / "ab");
-  ASSERT_GT(in_a, 0);
-  ASSERT_GT(in_ab, 0);
+  // Declared after `tree`, so they are ended before their folders are removed.
+  Child in_a = SpawnIn(tree / "a");
+  Child in_b = SpawnIn(tree / "a/b");
+  Child in_ab = SpawnIn(tree / "ab");
+  for (const Child* child : {&in_a, &in_b, &in_ab}) {
+    ASSERT_GT(child->pid(), 0);
+  }
   std::vector<int> found;
   // Polls for up to 200 rounds of 10 ms, about 2 seconds, until both expected processes show up.
   // `found` is refilled each round, so it holds one listing and no duplicates from earlier ones.
@@ -160,15 +221,10 @@
     if (found.size() >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The children are ended before the comparison, so a mismatch leaves no sleepers behind.
-  for (pid_t pid : {in_a, in_b, in_ab}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   // The listing promises no order, so both sides are sorted. Comparing whole vectors also fails if
   // in_ab slipped in.
   std::ranges::sort(found);
-  std::vector<int> want = {in_a, in_b};
+  std::vector<int> want = {in_a.pid(), in_b.pid()};
   std::ranges::sort(want);
   EXPECT_EQ(found, want);
 }
